An image with 16 bits per channel comes out of `bgraBufferFrom` as an entirely zero-filled BGRA buffer, and nothing reports a failure. Such images should arrive with their content, brought to 8 bits per channel. An image that is neither 8-bit nor 16-bit unsigned should raise an error, not yield a blank buffer.

A session whose first image fails to convert also counts that image as delivered, so `startRunning` can return with the session still reported as running. That first image should count as a failed start. Results for 8-bit images must stay as they are.

`bgraBufferFrom` wraps the pixel buffer's memory in a `cv::Mat` called `target`, typed `CV_8UC4`, and lets OpenCV write into it. The switch looks only at `image.channels()`, so the depth of the image is never considered. That is safe only while the image has 8 bits per channel.

`copyTo` and `cvtColor` both give their destination the depth of the source. If the destination header already has the right size and type, they write into the memory it points to. Otherwise they allocate new memory and point the header there. A `CV_16UC1` image therefore turns `target` into a `CV_16UC4` matrix with its own storage, and the result is lost when the function returns. The `PixelBuffer` is zero-filled at construction and stays that way, yet it is returned as a good frame.

Take a 16-bit grey pixel of value 25700. Today its place in the buffer holds 0, 0, 0, 0, which is black and fully transparent. With the depth handled, 25700 divided by 257 is 100, and the grey conversion gives 100, 100, 100, 255. An 8-bit BGR pixel of 10, 20, 30 gives 10, 20, 30, 255 both before and after, because its matrix goes to the same `cvtColor` call unchanged.

I bring the image to 8 bits before the channel switch, in a small helper. Scaling afterwards would need a 16-bit intermediate with four channels, and each case of the switch would have to know about it. Doing it first leaves the three cases as they are, apart from the matrix they read. The divisor is 257 because it maps 65535 to exactly 255, so full scale stays full scale. An 8-bit image is returned as a `cv::Mat` header that shares its data, so the usual path gains no copy and still converts in a single pass. A 16-bit image does pay for a second pass and a temporary matrix, which I accept for a case that yields no picture at all today.

For the other depths I prefer an exception to a guess. A float image may run from 0 to 1 or from 0 to 255, and signed values have no obvious black level, so any scale I chose could be silently wrong. A `CV_32F` image, whose depth code is 5, now throws `std::invalid_argument` with the text "no BGRA conversion for image depth 5". The session already treats a conversion exception as the end of delivery and writes one line on standard error, so this failure needs no handling of its own.

That makes the order in `deliverFrames` matter. It calls `settleFirstFrame(FirstFrame::delivered)` before `bgraBufferFrom(image)`, so `startRunning` can wake up and return while the conversion is still about to throw. The owner may then see a running session that stops a moment later. I convert first, settle second and call the handler third. A first image that fails to convert then leaves the outcome pending until the capture thread ends, and it should be settled as failed there. `startRunning` still waits at most `kFirstFrameWait`, so a slow conversion cannot hold the caller any longer than a slow read can.

I keep the settling ahead of the handler on purpose. The handler is the owner's code, and `startRunning` should not depend on how long it takes or on whether it throws. The comment in `startRunning` speaks only of a source that fails at once or is slow to deliver its first frame, so it has to mention the first image that does not convert as well.

Tests should pin down a 16-bit grey, BGR and BGRA image with known values, including 65535 becoming 255, and check that 8-bit results are unchanged. A `CV_32FC3` image should throw. A fake `FrameReader` whose first image is `CV_32FC3` should leave `isRunning()` false once `startRunning` returns, with the handler never called, provided the failure falls within the 250 millisecond wait.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "base/log_line.h"
@@ -12,19 +13,46 @@
 
 namespace orvant {
 
+namespace {
+
+// Full scale of 16 bits to full scale of 8: 65535 / 257 is 255.
+constexpr double kSixteenToEightBits = 1.0 / 257.0;
+
+// The image with 8 bits per channel, as the BGRA buffer holds them. OpenCV
+// moves a target of another depth to memory of its own, so an image of another
+// depth would never reach the buffer. An 8-bit image is passed on without a
+// copy, a 16-bit one is scaled into a new image; the other depths have no
+// agreed range and are refused.
+cv::Mat eightBitImage(const cv::Mat& image) {
+  switch (image.depth()) {
+    case CV_8U:
+      return image;
+    case CV_16U: {
+      cv::Mat scaled;
+      image.convertTo(scaled, CV_8U, kSixteenToEightBits);
+      return scaled;
+    }
+    default:
+      throw std::invalid_argument("no BGRA conversion for image depth " + std::to_string(image.depth()));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<PixelBuffer> bgraBufferFrom(const cv::Mat& image) {
+  const cv::Mat source = eightBitImage(image);
   auto buffer =
       std::make_shared<PixelBuffer>(kPixelFormat32BGRA, image.cols, image.rows, static_cast<size_t>(image.cols) * 4);
   cv::Mat target(image.rows, image.cols, CV_8UC4, buffer->mutableBytes(), buffer->bytesPerRow());
   switch (image.channels()) {
     case 4:
-      image.copyTo(target);
+      source.copyTo(target);
       break;
     case 1:
-      cv::cvtColor(image, target, cv::COLOR_GRAY2BGRA);
+      cv::cvtColor(source, target, cv::COLOR_GRAY2BGRA);
       break;
     default:
-      cv::cvtColor(image, target, cv::COLOR_BGR2BGRA);
+      cv::cvtColor(source, target, cv::COLOR_BGR2BGRA);
       break;
   }
   return buffer;
@@ -63,8 +91,9 @@
   running_ = true;
   thread_ = std::thread([this] { captureLoop(); });
 
-  // A source that fails at once is reported as not running; one that is
-  // slow to deliver its first frame keeps running and is left to the thread.
+  // A source that fails at once, or whose first image does not convert, is
+  // reported as not running; one that is slow to deliver its first frame
+  // keeps running and is left to the thread.
   std::unique_lock<std::mutex> lock(firstMutex_);
   firstCondition_.wait_for(lock, kFirstFrameWait, [this] { return first_ != FirstFrame::pending; });
   if (first_ == FirstFrame::failed) {
@@ -113,8 +142,11 @@
   while (!stopRequested_) {
     if (!reader_->read(image, time)) return;
     if (image.empty()) continue;
+    // Converted before it counts as delivered: a first image that does not
+    // convert is a failed start.
+    std::shared_ptr<PixelBuffer> buffer = bgraBufferFrom(image);
     settleFirstFrame(FirstFrame::delivered);
-    handler_(bgraBufferFrom(image), time);
+    handler_(std::move(buffer), time);
   }
 }
 
